The registry tests check which registered functions run and in what order, but barely check what those functions are given. Only one processor and one hook keep their arguments, later functions in a stage discard theirs, and the protocol handlers are run with a null connection that nothing checks.

Make the tests check the arguments of every recorded call they compare. Also cover a buffer edited by several functions in turn, processor stages where nobody claims, null hook arguments, and a shared protocol name after its first handler is removed. No existing check may be lost.

The recording functions in this test keep two separate kinds of evidence. The vector `calls` holds only names, while `seen_connection`, `seen_buffer`, `seen_first` and `seen_second` hold the arguments of the latest call to `proc_a` or `hook_a`. The functions `proc_b`, `proc_c` and `hook_b` do not even name their parameters, and neither do `proto_http` and `proto_other`. So the order of calls is well covered, but the arguments are covered for one function of each stage registry and for no protocol handler.

That matters because passing arguments on is half of what a registry does. `StageRegistry::Execute` calls each function of a stage with the arguments it was given, and a section plugged in second depends on them as much as the first one does. If a later function received a different buffer or a null one, the names in `calls` would still be right and the present order checks would still pass.

Take the stage `PROCESSOR_REQCHECK` with `proc_b` and then `proc_c` registered, run with `conn` and `&body`. Under the present code `calls` becomes `{"b", "c"}` and the check compares exactly that. Neither function has looked at its pointers, so the comparison says nothing about them. With the new form the expected value is `b` and `c`, each carrying the connection and the body, so a wrong pointer in either call fails the same comparison.

The protocol case is weaker still. `pr.Execute("https", nullptr)` returns 3 from `proto_other`, and only that 3 is compared. The connection is null and the handler ignores it. A handler takes over a whole request for its scheme, so the connection is the one thing it cannot do without. In the new loop the same name runs with the fixture's connection, and the recorded call must be `other` with that connection as its first argument, besides the result 3.

The obvious smaller step is to add more `seen_` variables, one set per function. I reject it because the globals multiply, each needs a reset in `SetUp`, and each keeps only the last call. The argument checks would also stay apart from the order checks, which is how the later functions came to be forgotten. I prefer one record per call, holding the name and both arguments, so that comparing the list compares everything at once.

I call that record `Call` and store the arguments as `const void*`. The three registries have three signatures, but the tests only need the identity of a pointer, and a `CONNECTION_T*`, a `Filebuf*` and a hook's `void*` all convert to it. A protocol handler has a single argument, so its second one is recorded as null. Equality can be defaulted, since the program's headers already use a defaulted `operator==`, so the language version allows it.

Two small helpers keep the tests short. `record` appends the call and returns the result the function should give, which reduces each recording function to one line. `calls_of` builds the expected list from names and one pair of arguments, because within a single run each function of the stage should get the same pair. I also give `Call` a `PrintTo`, since otherwise a failed comparison would probably show the raw bytes of a struct instead of a name and two addresses.

The arguments themselves belong in the fixture. At present one test makes a connection with `connection_new`, frees it at its end and declares its own `Filebuf`. Now that most tests need a real connection, `SetUp` makes it and `TearDown` frees it, which also covers a test that leaves early through an `ASSERT_EQ`. The body is a plain member of the fixture and goes away with it.

The test of stopping and rewriting stages walks all eight processor stages, so it is the natural place to check arguments per stage. There is a catch: with `result_a` at 1, a stopping stage runs only `a`, and `proc_b` is never reached. I therefore add a second run in which `proc_a` gives 0 and `proc_b` gives 4. On both kinds of stage both functions must run with the same pair, and the stage's result must be 4.

The hook test already has such a second run, but with null arguments and with a `hook_b` that ignores them. I run it with `&first` and `&second`, so that both hooks have to show both addresses in the right order; since both parameters are `void*`, a swap would compile. I keep the null run as a third step, because the start-up stage is documented as having null arguments, and now it also checks that they arrive as null.

Equal pointers do not quite say that functions build on each other's work. The header of the processors states that on rewriting stages each function edits what the previous one left. So I want two processors that really append to the buffer. Starting from `page`, `rewrite_a` adds `+a` and `rewrite_b` adds `+b`, and both return 1. The three rewriting stages must leave `page+a+b`, while `PROCESSOR_REQMOD`, which a result of 1 ends, must leave `page+a`. Execute gives 1 in all four cases, so the text is what tells them apart.

For the protocol names, each case now also states which handler should run, or null when none should. For `"HTTP"` the present check only sees -1. The new one also requires `calls` to be empty, so a handler that ran while its result was discarded would be noticed. The list has to be cleared for every case, because otherwise the call made for `"http"` would still be there when `"https"` is compared.

The test of two handlers under `"gopher"` stops once the first has won. Entries are a list and `Remove` takes out only the entry of the given function, so the second handler should take the name over afterwards. I add that step: after removing `proto_other`, the same name must give 7, and the recorded call must be `http` with the connection. This distinguishes a second handler that is merely waiting from one that was dropped on registration.

Nothing in the program has to change, since these expectations follow from the registry template and from what the headers promise. The checks that exist today keep their order and result expectations and gain the arguments. What I have to watch is that the old connection and buffer checks survive: they do, because the expected call for `PROCESSOR_RESPCHECK` contains both pointers. `RemovedFunctionsNoLongerRunAndMayComeBack` gets the same treatment, so a function registered again is checked for its arguments as well as for its place at the end.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,61 +13,87 @@
 
 namespace {
 
+// One call of a registered function: which one it was and the arguments it got. A protocol
+// handler has no second argument; it is recorded as null.
+struct Call {
+  std::string name;
+  const void* first = nullptr;
+  const void* second = nullptr;
+  bool operator==(const Call&) const = default;
+};
+
+// Names a call and its arguments in the message of a failed check.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.name << "(" << call.first << ", " << call.second << ")";
+}
+
 // What the registered functions saw, in call order.
-std::vector<std::string> calls;
-CONNECTION_T* seen_connection = nullptr;
-Filebuf* seen_buffer = nullptr;
-void* seen_first = nullptr;
-void* seen_second = nullptr;
+std::vector<Call> calls;
 // The results the recording functions give; set per test.
 int result_a = 0;
 int result_b = 0;
 int result_c = 0;
 
+// Records the call; gives back the result the function is to return.
+int record(const char* name, const void* first, const void* second, int result) {
+  calls.push_back({name, first, second});
+  return result;
+}
+
+// The calls of `names`, in this order, each with the same two arguments.
+std::vector<Call> calls_of(std::initializer_list<const char*> names, const void* first,
+                           const void* second) {
+  std::vector<Call> expected;
+  for (const char* name : names) expected.push_back({name, first, second});
+  return expected;
+}
+
 int proc_a(CONNECTION_T* c, Filebuf* b) {
-  calls.push_back("a");
-  seen_connection = c;
-  seen_buffer = b;
-  return result_a;
-}
-int proc_b(CONNECTION_T*, Filebuf*) {
-  calls.push_back("b");
-  return result_b;
-}
-int proc_c(CONNECTION_T*, Filebuf*) {
-  calls.push_back("c");
-  return result_c;
+  return record("a", c, b, result_a);
+}
+int proc_b(CONNECTION_T* c, Filebuf* b) {
+  return record("b", c, b, result_b);
+}
+int proc_c(CONNECTION_T* c, Filebuf* b) {
+  return record("c", c, b, result_c);
+}
+
+// Processors that edit the buffer, and claim the stage.
+int rewrite_a(CONNECTION_T*, Filebuf* b) {
+  b->Add("+a");
+  return 1;
+}
+int rewrite_b(CONNECTION_T*, Filebuf* b) {
+  b->Add("+b");
+  return 1;
 }
 
 int hook_a(void* first, void* second) {
-  calls.push_back("a");
-  seen_first = first;
-  seen_second = second;
-  return result_a;
-}
-int hook_b(void*, void*) {
-  calls.push_back("b");
-  return result_b;
-}
-
-int proto_http(CONNECTION_T*) {
-  calls.push_back("http");
-  return 7;
-}
-int proto_other(CONNECTION_T*) {
-  calls.push_back("other");
-  return 3;
+  return record("a", first, second, result_a);
+}
+int hook_b(void* first, void* second) {
+  return record("b", first, second, result_b);
+}
+
+int proto_http(CONNECTION_T* c) {
+  return record("http", c, nullptr, 7);
+}
+int proto_other(CONNECTION_T* c) {
+  return record("other", c, nullptr, 3);
 }
 
 class RegistriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     calls.clear();
-    seen_connection = nullptr;
-    seen_buffer = nullptr;
-    seen_first = seen_second = nullptr;
     result_a = result_b = result_c = 0;
-  }
+    conn_ = connection_new();
+  }
+  void TearDown() override { connection_free(conn_); }
+
+  // The arguments the processors are run with; the protocol handlers get the connection.
+  CONNECTION_T* conn_ = nullptr;
+  Filebuf body_;
 };
 
 TEST_F(RegistriesTest, EmptyStagesGiveTheirNeutralResult) {
@@ -91,17 +119,12 @@
   ASSERT_EQ(p.Add(proc_a, PROCESSOR_RESPCHECK), 1);
   ASSERT_EQ(p.Add(proc_c, PROCESSOR_REQCHECK), 1);
 
-  CONNECTION_T* conn = connection_new();
-  Filebuf body;
-  p.Execute(PROCESSOR_REQCHECK, conn, &body);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
-
-  calls.clear();
-  p.Execute(PROCESSOR_RESPCHECK, conn, &body);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
-  EXPECT_EQ(seen_connection, conn);
-  EXPECT_EQ(seen_buffer, &body);
-  connection_free(conn);
+  p.Execute(PROCESSOR_REQCHECK, conn_, &body_);
+  EXPECT_EQ(calls, calls_of({"b", "c"}, conn_, &body_));
+
+  calls.clear();
+  p.Execute(PROCESSOR_RESPCHECK, conn_, &body_);
+  EXPECT_EQ(calls, calls_of({"a"}, conn_, &body_));
 }
 
 TEST_F(RegistriesTest, AFunctionIsRegisteredOnceWhateverItsStage) {
@@ -138,6 +161,31 @@
   EXPECT_TRUE(pr.entries().empty());
 }
 
+// The functions of a stage share one buffer: a later one edits what the earlier ones left.
+TEST_F(RegistriesTest, ALaterFunctionGetsTheBufferAsTheEarlierOnesLeftIt) {
+  struct Case {
+    int stage;
+    const char* left;
+  };
+  // Both functions return 1, which ends the request body stage after the first of them.
+  const Case cases[] = {
+      {PROCESSOR_RESPMOD, "page+a+b"},
+      {PROCESSOR_REQHEADER, "page+a+b"},
+      {PROCESSOR_RESPHEADER, "page+a+b"},
+      {PROCESSOR_REQMOD, "page+a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    Processors p;
+    ASSERT_EQ(p.Add(rewrite_a, c.stage), 1);
+    ASSERT_EQ(p.Add(rewrite_b, c.stage), 1);
+    Filebuf text;
+    text.Add("page");
+    EXPECT_EQ(p.Execute(c.stage, conn_, &text), 1);
+    EXPECT_EQ(text.view(), c.left);
+  }
+}
+
 // A first function returning 1 ends the stages that stop and not the rewriting stages.
 TEST_F(RegistriesTest, AResultOfOneStopsOnlyTheStoppingStages) {
   struct Case {
@@ -157,14 +205,21 @@
     ASSERT_EQ(p.Add(proc_b, c.stage), 1);
     result_a = 1;
     result_b = 0;
-    int result = p.Execute(c.stage, nullptr, nullptr);
+    int result = p.Execute(c.stage, conn_, &body_);
     if (c.stops) {
-      EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+      EXPECT_EQ(calls, calls_of({"a"}, conn_, &body_));
       EXPECT_EQ(result, 1);
     } else {
-      EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(calls, calls_of({"a", "b"}, conn_, &body_));
       EXPECT_EQ(result, 0) << "the last function's result is the stage's";
     }
+
+    // When nobody claims the stage, both run on either kind of stage.
+    calls.clear();
+    result_a = 0;
+    result_b = 4;
+    EXPECT_EQ(p.Execute(c.stage, conn_, &body_), 4);
+    EXPECT_EQ(calls, calls_of({"a", "b"}, conn_, &body_));
   }
 }
 
@@ -176,22 +231,22 @@
   ASSERT_EQ(p.Add(proc_c, PROCESSOR_REQCHECK), 1);
 
   result_a = 1;
-  EXPECT_EQ(p.Execute(PROCESSOR_REQCHECK, nullptr, nullptr), 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(p.Execute(PROCESSOR_REQCHECK, conn_, &body_), 1);
+  EXPECT_EQ(calls, calls_of({"a"}, conn_, &body_));
 
   // Any result but 1 lets the later checks run; the last one's result is the stage's.
   calls.clear();
   result_a = 2;
   result_b = -1;
   result_c = 5;
-  EXPECT_EQ(p.Execute(PROCESSOR_REQCHECK, nullptr, nullptr), 5);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(p.Execute(PROCESSOR_REQCHECK, conn_, &body_), 5);
+  EXPECT_EQ(calls, calls_of({"a", "b", "c"}, conn_, &body_));
 
   calls.clear();
   result_a = 0;
   result_b = 1;
-  EXPECT_EQ(p.Execute(PROCESSOR_REQCHECK, nullptr, nullptr), 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(p.Execute(PROCESSOR_REQCHECK, conn_, &body_), 1);
+  EXPECT_EQ(calls, calls_of({"a", "b"}, conn_, &body_));
 }
 
 TEST_F(RegistriesTest, EveryHookStageStopsAtOneAndPassesItsArguments) {
@@ -204,15 +259,18 @@
     int first = 0, second = 0;
     result_a = 1;
     EXPECT_EQ(h.Execute(stage, &first, &second), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(seen_first, &first);
-    EXPECT_EQ(seen_second, &second);
+    EXPECT_EQ(calls, calls_of({"a"}, &first, &second));
 
     calls.clear();
     result_a = 0;
     result_b = 4;
+    EXPECT_EQ(h.Execute(stage, &first, &second), 4);
+    EXPECT_EQ(calls, calls_of({"a", "b"}, &first, &second));
+
+    // Null arguments, as at start-up, arrive as null.
+    calls.clear();
     EXPECT_EQ(h.Execute(stage, nullptr, nullptr), 4);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(calls, calls_of({"a", "b"}, nullptr, nullptr));
   }
 }
 
@@ -223,14 +281,14 @@
   EXPECT_EQ(p.Remove(proc_a), 1);
   EXPECT_EQ(p.Remove(proc_a), 0);
   EXPECT_EQ(p.Remove(proc_c), 0);
-  p.Execute(PROCESSOR_RESPMOD, nullptr, nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  p.Execute(PROCESSOR_RESPMOD, conn_, &body_);
+  EXPECT_EQ(calls, calls_of({"b"}, conn_, &body_));
 
   // Registered again, it goes to the end of the list.
   EXPECT_EQ(p.Add(proc_a, PROCESSOR_RESPMOD), 1);
   calls.clear();
-  p.Execute(PROCESSOR_RESPMOD, nullptr, nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+  p.Execute(PROCESSOR_RESPMOD, conn_, &body_);
+  EXPECT_EQ(calls, calls_of({"b", "a"}, conn_, &body_));
 
   Hooks h;
   ASSERT_EQ(h.Add(hook_a, HOOK_STARTUP), 1);
@@ -252,19 +310,36 @@
   struct Case {
     const char* name;
     int result;
+    const char* handler;  // the one that runs; null: none
   };
   const Case cases[] = {
-      {"http", 7}, {"https", 3}, {"HTTP", -1}, {"htt", -1}, {"http ", -1}, {"", -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pr.Execute(c.name, nullptr), c.result) << c.name;
+      {"http", 7, "http"},   {"https", 3, "other"},  {"HTTP", -1, nullptr},
+      {"htt", -1, nullptr},  {"http ", -1, nullptr}, {"", -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    EXPECT_EQ(pr.Execute(c.name, conn_), c.result);
+    if (c.handler != nullptr) {
+      EXPECT_EQ(calls, calls_of({c.handler}, conn_, nullptr));
+    } else {
+      EXPECT_TRUE(calls.empty());
+    }
+  }
 }
 
 TEST_F(RegistriesTest, TheFirstHandlerOfANameWins) {
   Protocols pr;
   ASSERT_EQ(pr.Add(proto_other, "gopher"), 1);
   ASSERT_EQ(pr.Add(proto_http, "gopher"), 1);
-  EXPECT_EQ(pr.Execute("gopher", nullptr), 3);
-  EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(pr.Execute("gopher", conn_), 3);
+  EXPECT_EQ(calls, calls_of({"other"}, conn_, nullptr));
+
+  // With the first one gone, the second takes the name over.
+  calls.clear();
+  EXPECT_EQ(pr.Remove(proto_other), 1);
+  EXPECT_EQ(pr.Execute("gopher", conn_), 7);
+  EXPECT_EQ(calls, calls_of({"http"}, conn_, nullptr));
 }
 
 }  // namespace
